The GENEPOP and FSTAT round-trip tests leave gaps. No check here exports a locus around the two-digit limit of 99 alleles, where an allele is lost, or looks at the notice of that loss. The imported-table cases include no GENEPOP file, no population that comes back after another, and no locus missing in every individual. Nothing checks that a table already read back survives a second trip.

Please cover these, at 99 alleles and just above, in both formats, keeping every present check. The second trip is wanted for the hand-made and imported tables; the real files can stay as they are.

The tests export a table to GENEPOP or FSTAT, read it back and compare loci, populations and genotypes, with alleles renumbered by rank. The comment at the top states that promise without any limit. There is a limit, though: both exports write an allele as a two-digit rank, so from the 100th distinct allele of a locus on, the allele takes the missing code. The helper `RankedCells` already models this, but the hand-made tables here have only a few alleles per locus, so nothing in them reaches that branch.

The local `ReadBack` also hides something. It records messages in `quiet` and drops them, and the shared `ExportedAndReadBack` keeps only the `bytes` of what `BuildExport` returns. `BuildExport` also gives `lostAlleles`, the text to be said when an allele does not fit two digits, and empty otherwise. An export that lost alleles without a word would pass these tests, so the new test has to call `BuildExport` directly and look at that field.

For the limit I build a table whose locus "Many" has a chosen number of distinct alleles, numbered from 101 up, each one in a genotype with allele 101. Two more individuals carry the highest allele typed first, and then typed twice. A second locus, "Few", has the same two alleles in every individual, which shows that a loss at one locus leaves its neighbour alone.

With 99 alleles the highest is 199 and its rank is 99. The cell "101199" is written as ranks 01 and 99 and reads back as "001099". The cell "199101" reads back as "001099" as well, because the readers put the smaller of two non-zero alleles first. The cell "199199" reads back as "099099", and `lostAlleles` must be empty.

With 100 alleles the highest is 200, and its rank no longer fits. Now "101200" reads back as "001000", "200101" as "000001" and "200200" as "000000", while `lostAlleles` must hold a text. The first two results differ because a half-missing genotype keeps the order in which it was typed. I add 101 alleles as a third count, so that two alleles are past the limit and a check that only suits exactly one lost allele would not be enough.

I write these three genotypes out for each count instead of relying on `RankedCells` alone. That helper uses the same constant, `kMaxRank2`, as the program, so if the constant were changed by mistake, both sides of the comparison would move together. The comparison with `RankedCells` stays as well, because it covers all the other rows of both loci.

I check only whether `lostAlleles` is empty and do not pin its wording. The declaration promises when the text is empty, and that is what this test needs. Pinning the sentence here would tie a round-trip test to a text that belongs to the export's own tests. The messages recorded during the export must stay empty too, since both locus names can be written as they are.

The second gap is in the table of imported cases. Its comment speaks of tables as each reader gives them, yet the cases come from FSTAT, delimited text and the older pair, and `ImportFormat::Genepop` is missing. I add a GENEPOP file with six-digit genotypes, two locus names on one line and a third name, "7 0101 0202 0303", that has the shape of an individual's line in an FSTAT file of three loci. GENEPOP must give that name back unchanged, while FSTAT must write "Locus 3" in its place, and neither announces anything, because the name is not blank.

In the same file the locus L2 has "000000" for every individual. Such a column still counts as used, since a cell of zeros is not blank, so the locus must come back with its genotypes missing. This differs from the "Unused" column of the hand-made table, whose cells are empty and which the exports leave out. An implementation that judged a locus by its alleles instead of its cells would drop L2, and the comparison of locus names would then fail.

Two further cases cover a population identifier that comes back after another one. The FSTAT file has individuals of populations 1, 2 and 1 again, with three digits per allele, and the text file has P1, P2 and P1. Both readers start a population at each change of identifier, so each table has three populations. The comparison of `FirstRows` then fails if an export merges the two that share a number or a name. The text case also has genotypes typed larger allele first and one with only its second allele.

The last gap is stability. Once a table has been read back, its alleles are already ranks from 1 up without holes, and the names that could not be written have been replaced by ones that can. A further trip through the same format should therefore change neither the locus names, nor the populations' first rows, nor the genotypes, and should say nothing. I put this in one helper that the two tests of the awkward table, the imported cases and the new limit test all call.

The helper leaves out individual and population names on purpose. In the awkward table, FSTAT names the individuals of the later populations "3" and "4", because a population without data still takes a number on the first trip. On the second trip only three populations remain, so those individuals become "2" and "3". Comparing whole rows would fail there, although neither export nor reader is wrong.

A second trip is not harmless for every conceivable table that lost alleles. If the only complete genotypes of an allele all contained a lost one, those genotypes would come back half missing, and the allele would have no rank the next time. In my table this cannot happen, because 101 stands in every pairing and alleles 101 to 199 each keep a complete genotype with it. The real files do not take the second trip, since I have not checked how many alleles their loci have. The comment at the top therefore says only that most of the tables here make the trip again.

I considered changing `ExportedAndReadBack` so that it returns the notice as well. It is shared with the fuzzing programs, and only these tests need the notice, so a direct call to `BuildExport` is the smaller step. Locus names are now read in more than one place, so the loop inside the imported cases becomes a small function beside the new helper, and its comparison keeps the same expected names.

@@ -1,6 +1,7 @@
 // A table exported to GENEPOP or FSTAT by our writers reads back through our readers with the
 // same loci, the same populations (those with data) and the same genotypes, alleles renumbered
-// by rank.
+// by rank; an allele past the 99th rank, which two digits cannot write, reads back missing. Most
+// tables here then make the trip again, which must change nothing more.
 #include "core/table_builder.h"
 #include "export_round_trip.h"
 #include "formats/import_file.h"
@@ -15,10 +16,33 @@
 using test::RankedCells;
 using test::RowTexts;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 Document ReadBack(ExportFormat format, Document doc) {
   RecordedMessages quiet;
   return test::ExportedAndReadBack(format, std::move(doc), quiet);
+}
+
+// The locus names of `doc`, row 1 from the first locus column on.
+std::vector<std::string> LocusNameCells(const Document& doc) {
+  std::vector<std::string> names;
+  for (int col = 2; col < doc.Cells.ColCount(); ++col) names.push_back(doc.Cells.Cells(col, 1));
+  return names;
+}
+
+// `once`, read back from `format`, makes the same trip again: its alleles are ranks and its locus
+// names can be written, so loci, populations and genotypes stay and the export has nothing to
+// say. Individuals and populations may be renamed: the populations without data are gone, and
+// the others are numbered without them.
+void ExpectSecondTripKeepsAll(ExportFormat format, Document once) {
+  SCOPED_TRACE("second trip");
+  RecordedMessages said;
+  EXPECT_THAT(BuildExport(format, once, said).lostAlleles, IsEmpty());
+  const Document twice = test::ExportedAndReadBack(format, once, said);
+  EXPECT_EQ(LocusNameCells(twice), LocusNameCells(once));
+  EXPECT_EQ(FirstRows(twice), FirstRows(once));
+  EXPECT_EQ(GenotypeCells(twice), GenotypeCells(once));
+  EXPECT_THAT(said.texts, IsEmpty());
 }
 
 // Missing and half-typed cells, an empty cell, a population without data, a population whose
@@ -44,6 +68,7 @@
                           "Pop Ind4|pop3|002000|001001", "Pop Ind5|pop4|001001|000002"));
   EXPECT_THAT(FirstRows(doc), ElementsAre(2, 5, 6));
   EXPECT_THAT(PopNames(doc), ElementsAre("pop1", "pop3", "pop4"));
+  ExpectSecondTripKeepsAll(ExportFormat::Genepop, doc);
 }
 
 TEST(ExportImportRoundTrip, FstatNamesEachIndividualByItsPopulationNumber) {
@@ -54,9 +79,11 @@
                           "Pop Ind4|3|002000|001001", "Pop Ind5|4|001001|000002"));
   EXPECT_THAT(FirstRows(doc), ElementsAre(2, 5, 6));
   EXPECT_THAT(PopNames(doc), ElementsAre("Population 1", "Population 2", "Population 3"));
-}
-
-// Tables as each reader gives them, with locus names the other format's reader would take for
+  ExpectSecondTripKeepsAll(ExportFormat::Fstat, doc);
+}
+
+// Tables as each of the four readers gives them: a locus missing in every individual, a
+// population coming back after another, and locus names the other format's reader would take for
 // something else: blank ones (blanks, TABs), a POP line, a comma, a Ctrl-Z, an individual's line.
 // Where a name would not read back as that locus, its default name is written.
 TEST(ExportImportRoundTrip, ImportedTablesReadBackWithTheirLociWhateverTheirNames) {
@@ -95,6 +122,28 @@
        "Pop\ta, b\t7 0101 0202 0303\nP1\ti1\t0101\t0202\t0303\nP2\ti2\t0102\t0000\t0101\n",
        {"Locus 1", "Locus 2", "7 0101 0202 0303"},
        {"Pop", "a, b", "Locus 3"},
+       {},
+       {}},
+      {"GENEPOP, names on one line, an individual's line as a name, a locus without a genotype",
+       ImportFormat::Genepop,
+       "title\nL1,L2\n7 0101 0202 0303\nPOP\na,101103 000000 202204\nb,103103 000000 204000\n"
+       "pop\nc,101101 000000 204204\n",
+       {"L1", "L2", "7 0101 0202 0303"},
+       {"L1", "L2", "Locus 3"},
+       {},
+       {}},
+      {"FSTAT, three digits an allele, a population number that comes back",
+       ImportFormat::Fstat,
+       "2 1 210 3\nL1\n1 101103\n2 103210\n1 210000\n",
+       {"L1"},
+       {"L1"},
+       {},
+       {}},
+      {"text, a population that comes back, larger alleles first",
+       ImportFormat::DelimitedText,
+       "L1\tL2\nP1\ti1\t0301\t0202\nP2\ti2\t0103\t0000\nP1\ti3\t0101\t0002\n",
+       {"L1", "L2"},
+       {"L1", "L2"},
        {},
        {}},
       {"older pair, a blank name", ImportFormat::OlderPair,
@@ -113,15 +162,58 @@
       SCOPED_TRACE(genepop ? "GENEPOP" : "FSTAT");
       RecordedMessages said;
       const Document back = test::ExportedAndReadBack(format, original, said);
-      std::vector<std::string> names;
-      for (int col = 2; col < back.Cells.ColCount(); ++col) names.push_back(back.Cells.Cells(col, 1));
-      EXPECT_EQ(names, genepop ? c.genepopNames : c.fstatNames);
+      EXPECT_EQ(LocusNameCells(back), genepop ? c.genepopNames : c.fstatNames);
       EXPECT_EQ(FirstRows(back), FirstRows(original));
       EXPECT_EQ(GenotypeCells(back), RankedCells(original));
       std::vector<std::string> notices;
       for (const int l : genepop ? c.genepopNotices : c.fstatNotices)
         notices.push_back("Nom du " + std::to_string(l) + " ° Locus manquant !");
       EXPECT_EQ(said.texts, notices);
+      ExpectSecondTripKeepsAll(format, back);
+    }
+  }
+}
+
+// Locus "Many" with `count` alleles, 101 and up, each paired with 101 in North; in South the
+// highest one typed first, then typed twice. Locus "Few" has the same two alleles everywhere.
+Document ManyAlleles(int count) {
+  const std::string highest = std::to_string(100 + count);
+  std::vector<test::IndRow> north;
+  for (int a = 101; a <= 100 + count; ++a)
+    north.push_back({"n" + std::to_string(a), {"101" + std::to_string(a), "201202"}});
+  return test::MakeDoc(
+      {"Many", "Few"},
+      {{"North", north},
+       {"South", {{"s1", {highest + "101", "201202"}}, {"s2", {highest + highest, "201202"}}}}});
+}
+
+TEST(ExportImportRoundTrip, AnAllelePastThe99thRankReadsBackMissingAndIsAnnounced) {
+  struct Case {
+    int alleles;
+    std::string paired, typedFirst, twice;  // the highest allele's genotypes read back
+  };
+  const Case cases[] = {
+      {99, "001099", "001099", "099099"},
+      {100, "001000", "000001", "000000"},
+      {101, "001000", "000001", "000000"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.alleles);
+    Document doc = ManyAlleles(c.alleles);
+    for (const ExportFormat format : {ExportFormat::Genepop, ExportFormat::Fstat}) {
+      SCOPED_TRACE(format == ExportFormat::Genepop ? "GENEPOP" : "FSTAT");
+      RecordedMessages said;
+      EXPECT_EQ(BuildExport(format, doc, said).lostAlleles.empty(), c.alleles <= 99);
+      const Document back = test::ExportedAndReadBack(format, doc, said);
+      EXPECT_THAT(LocusNameCells(back), ElementsAre("Many", "Few"));
+      EXPECT_EQ(FirstRows(back), FirstRows(doc));
+      ASSERT_EQ(GenotypeCells(back), RankedCells(doc));
+      const int last = back.Cells.RowCount() - 1;
+      EXPECT_EQ(back.Cells.Cells(2, last - 2), c.paired);
+      EXPECT_EQ(back.Cells.Cells(2, last - 1), c.typedFirst);
+      EXPECT_EQ(back.Cells.Cells(2, last), c.twice);
+      EXPECT_THAT(said.texts, IsEmpty());
+      ExpectSecondTripKeepsAll(format, back);
     }
   }
 }
